`ombrix info` should print the properties of a PNG whose width or height is larger than a picture box can have. Today the command checks just the total pixel count before it sizes its box. A very long, thin picture, such as 20000 x 10, passes that check and then asks for a box that the framework refuses, so no properties are printed. The command writes no picture, so the box size must not stand in its way. Pictures that fit a box should still get one of their own size, and the output format and exit codes should stay as they are.

`RunInfo` sizes its target before the decoder runs. It calls `ReadIhdrSize` to get the width and height, falls back to 1 x 1 when that fails, when a side is below 1 or when the product exceeds `kMaxBoxPixels`, and then constructs `DecodeTarget target(w, h, 0xFF00FF)`. The idea is right, because only properties are wanted and a picture that is too large for a box should not be refused. The condition, however, sets an upper limit on the area and never on the length of a single side.

The framework limits both. A control may have at most `kMaxWindowSide`, which is 16384, pixels on a side and at most `kMaxWindowPixels`, which is 2^26, in all, and a size past either limit raises run-time error 380. `DecodeTarget` sets the width and then the height of a real `PictureBox`, so an overlong side probably raises right there in the constructor. That happens before `OpenPNG` is called, and nothing in these lines catches it, so `RunInfo` is left without a single property printed.

Take a 20000 x 10 picture. Its product is 200000, which is surely below `kMaxBoxPixels`, so the present condition keeps `w = 20000` and `h = 10` and the constructor asks for a box 20000 pixels wide. With the new check, `BoxSizeOk(20000, 10)` is false because 20000 is greater than 16384. The box stays at 1 x 1, the decoder goes on, and the output starts with `Width: 20000` and `Height: 10`. An 800 x 600 picture passes both checks and gets an 800 x 600 box either way.

The smallest fix would be to add the side limit to the existing condition. I prefer to drop the separate header read as well, because `clsPNG` offers `SetHeaderHandler` for exactly this purpose: it passes on the header's size once the chunks are read and before the picture is made. The one-argument `DecodeTarget` constructor starts at 1 x 1 and is meant to be sized later. The decoder and the box then work from the same width and height, and the fallback needs no code, since a file without a usable header simply leaves the box as it was constructed.

For the limit itself I use `BoxSizeOk` rather than writing the comparisons again. It requires both sides to be at least 1 and at most `kMaxWindowSide`, and it forms the area as a 64-bit product. That covers the old `w < 1 || h < 1` test and the overflow concern in the old comment. Its area limit is `kMaxWindowPixels` instead of `kMaxBoxPixels`. The two are probably equal, which is worth checking, but the framework's value is the one that decides whether the box can be made.

The handler has to return true in every case. Returning false makes `OpenPNG` stop and give `False`, which would turn an oversized but valid picture into `kExitNotOpened`, the opposite of what is wanted. The handler captures `target` by reference, which is safe because `target` is declared before `png` and therefore outlives it. The box object itself does not change when it is resized, so `SetPicBox` and `SetBackgroundPicture` can still be called before `OpenPNG`.

An oversized picture is now drawn at a 1 x 1 box, as one above the pixel limit already is today. `SetToBkgrnd` keeps the decoder from resizing the target, so it should not ask for the refused size itself. The printed `Width` and `Height` come from the decoder's getters and not from the box, and I say so beside the table because the two can now differ for more pictures. The exit status still depends on `opened` and `failed`, so a picture past the decoder's own limits probably still ends with `kExitNotOpened`.

A test should pin the boundary on both axes: 16384 x 1 and 1 x 16384 as the largest sides that get a box, and 16385 x 1 and 1 x 16385 as the first that do not. All four should print their true size and return `kExitOk`, in plain text and with `--json`. A file without a PNG signature should still print its properties with `ErrorNumber` 1 and return `kExitNotOpened`, since the handler has no header to act on there.

@@ -1,4 +1,5 @@
 // ombrix info: the read-only properties of the decoder after OpenPNG.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
   return o;
 }
 
+// Gives the box the size of a picture of w x h pixels if a control can have that size. Both the
+// length of a side and the area are limited: a picture of 20000 x 10 pixels has a small area, yet
+// it is too wide for a box, and asking for one would raise an error. Such a picture keeps the box
+// at the size it has, which is enough for reading properties.
+void SizeBoxIfPossible(ombrix::DecodeTarget& target, int32_t w, int32_t h) {
+  if (ombrix::BoxSizeOk(w, h)) target.Size(w, h);
+}
+
 // Opens the image just as decode does, but prints the decoder's properties instead of writing the
 // picture. The properties are printed even when opening failed, so ErrorNumber can be read from
 // the output; the exit status tells the two cases apart.
@@ -64,11 +73,9 @@
   }
   std::string in = files[0];
   if (!ombrix::CheckInput("info", in)) return kExitNotOpened;
-  int32_t w = 1, h = 1;
-  // Only properties are wanted, so a picture above the pixel limit gets a 1 x 1 box here and is
-  // not refused. The 64-bit product keeps the comparison right for large sizes.
-  if (!ombrix::ReadIhdrSize(in, w, h) || w < 1 || h < 1 || int64_t{w} * h > ombrix::kMaxBoxPixels) w = h = 1;
-  ombrix::DecodeTarget target(w, h, 0xFF00FF);
+  // The box is 1 x 1 until the decoder has read the header, and stays so for a file without a
+  // usable one.
+  ombrix::DecodeTarget target(0xFF00FF);
   const auto& box = target.box;
   xp::clsPNG png;
   png.SetPicBox(box);
@@ -76,6 +83,12 @@
   png.SetToBkgrnd(xp::True);
   png.SetAlpha(xp::True);
   png.SetTrans(xp::True);
+  // Only properties are wanted, so a picture too large for a box is not refused: the handler
+  // returns true for every size, since false would end OpenPNG and count as not opened.
+  png.SetHeaderHandler([&target](int32_t w, int32_t h) {
+    SizeBoxIfPossible(target, w, h);
+    return true;
+  });
   const ombrix::FailureWatch failures;
   const xp::Boolean opened = png.OpenPNG(in);
   // Taken straight after OpenPNG, before the properties are read, so the status reflects the
@@ -95,7 +108,8 @@
   // Fifteen significant digits are what a double holds reliably in decimal, so 0.45455 prints as
   // 0.45455 without a tail of rounding digits.
   std::snprintf(gama, sizeof gama, "%.15g", png.gama());
-  // The order of this table is the order of the output in both formats.
+  // The order of this table is the order of the output in both formats. Width and Height are the
+  // decoder's values, not those of the box, which may have stayed at 1 x 1.
   std::vector<std::pair<const char*, Field>> fields = {
       {"Width", num(png.GetWidth())},
       {"Height", num(png.GetHeight())},
